The pointer sprite tests check too little to protect what the player sees. The save and restore test compares only the quad handle, and its glove and wand have no shadow, so a restore that loses the shadow or the offsets still passes. The drawing tests never say which blend factors the glove is drawn with, and the shadowless one only counts quads. Please make these tests pin down the complete pointer record and the position and blending of the quads drawn. They should also cover a third pointer and a restored pointer's drawing. No existing check may be weakened.

PointerSprite has four fields: PointerQuad, PointerShadow, PointerOffsetX and PointerOffsetY. PointerSpriteRemembersExactlyOneEarlierPointer sets a glove, sets a wand, restores twice, and compares CurrentPointer.PointerQuad each time. The other three fields are never read there, and neither is SavedPointer. The test name promises that an earlier pointer is remembered, but the checks only prove that its handle is.

The inputs hide mistakes as well. Both pointers are set with a shadow of 0, so a shadow that is lost in the save looks the same as one that is kept. Both also use -16 as their vertical offset, so even a check on PointerOffsetY could not tell the glove's value from the wand's. The test therefore needs better inputs as well as more comparisons.

Suppose RestorePointerSprite copied back only the quad. After the glove at -28, -16 and the wand at -38, -16, the first restore would leave CurrentPointer with the glove's handle and a horizontal offset of -38. The present check compares the handle with glove and passes. On screen, with the pointer at 300, the glove would be drawn at x 262 instead of 272, and no assertion in that test would notice.

I give each pointer its own shadow quad and move the wand's vertical offset to -24, so that all four fields differ between the two. After the wand is set, the test expects CurrentPointer to hold the wand's four values and SavedPointer to hold the glove's. After the first restore, the current record must be the glove with -28 and -16, so the faulty restore above now fails on the shadow and on both offsets.

The existing comment says that the first restore clears the saved record. I take that literally and expect all four fields of SavedPointer to be 0 at that point. After the second restore I expect the same of CurrentPointer. The old check that its quad is 0 survives as one of the four comparisons, and the text about the saved record being cleared stays in the failure message.

With nothing left to restore, drawing the pointer should put no quad on the surface. The video interface says that handle 0 means none and that every operation on it does nothing, so an empty list of quad draws follows from that contract. I assert it straight after the second restore, because a leftover shadow or glove would show up there.

The pointer header also promises exactly one earlier pointer and no deeper history. Two pointers cannot test that promise properly, because a stack and a single record behave alike until a third pointer arrives. With glove, wand and a third quad, a stack would return the wand and then the glove. A single record returns the wand and then nothing, so I add that sequence as its own test and expect 0 in every field after the second restore.

PointerIsDrawnWithItsShadowMultipliedBelowRight already checks both handles and both positions, but it looks only at the source factor of the shadow. If the glove were drawn while the multiply mode was still current, and mode 0 were set afterwards, the draws would have the right quads and positions and CurrentBlend would still end at 0. The glove would be multiplied into the scene, and the test would pass.

I therefore compare source and destination factors for both quads. The shadow should use Zero and SourceColour, which is what multiplying by the source means under the formula documented for BlendFactor. The glove should use SourceAlpha and OneMinusSourceAlpha, the ordinary alpha blend of mode 0. For the pointer at 300, 200 the expected corners stay 278, 190 for the shadow and 272, 184 for the glove, and the final check that CurrentBlend is 0 stays too.

PointerWithoutShadowLeavesTheBlendAlone counts one quad and reads CurrentBlend. A single quad with the wrong handle or in the wrong place would satisfy it. I keep its offsets of 0, 0, because that is a useful plain case, and expect the glove exactly at 300, 200 under SourceAlpha and DestAlpha, the additive factors of mode 3. I also expect no blend record during the drawing, which proves that mode 3 is never replaced, whereas a final value of 3 would also fit a mode that was changed and then set back.

The centring test places the pointer at 5, 6 but reads back only the 5 when no picture is given. A change to the vertical position alone would go unnoticed, so I add the comparison with 6. I also move the pointer to 7, 8 after the first picture and set a second one, because centring only for the first picture would pass today. Both pictures should leave the pointer at 512, 384.

Checking the records does not prove that a restored pointer is drawn correctly, so I add one test that joins the two halves. It sets a glove with a shadow, replaces it with a shadowless wand, restores, and draws at 300, 200. The expected result is the same pair as for a glove that was never replaced: the shadow at 278, 190 and the glove at 272, 184. I set the pointer position after the restore, so the test does not depend on whether restoring recentres it.

Writing all these comparisons inline would bury each scenario under repeated EXPECT_EQ lines, so three static helpers in the fixture carry them. One draws the pointer at a given point after clearing earlier records and returns the quad draws. The other two compare a complete pointer record and a complete draw, each taking a short label, because an assertion inside a helper reports the helper's line and the label says which step failed. I considered an equality operator on PointerSprite, but that belongs to the header, and a single mismatch message would not say which field is wrong.

The helper that returns draws names std::vector, so the file should include that header itself rather than depend on the fake platform's header for it. The helpers sit beside BlendCalls and follow its style. Size checks stay as ASSERT_EQ in the test bodies, so that a missing draw stops the test before draws is indexed. I leave the alpha of the draws out, because nothing I know of the pointer states what it should be.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blend modes, mirrored quads and the pointer sprite, on the recording platform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame.h"
 #include "app/reset.h"
@@ -28,6 +30,32 @@
         int n = 0;
         for (const RecordedDraw& d : FakeDraws()) n += d.kind == RecordedDraw::Blend;
         return n;
+    }
+    // Draws the pointer once at a point and returns the quads of that drawing alone: earlier
+    // records are dropped first, and blend records are left out of the result.
+    static std::vector<RecordedDraw> DrawPointerAt(int x, int y) {
+        PointerX = x;
+        PointerY = y;
+        FakeDraws().clear();
+        DrawPointer();
+        return FakeQuadDraws();
+    }
+    // Compares a whole pointer record; `when` names the step in a failure message.
+    static void ExpectSprite(const char* when, const PointerSprite& sprite, int quad, int shadow,
+                             int offsetX, int offsetY) {
+        EXPECT_EQ(sprite.PointerQuad, quad) << when;
+        EXPECT_EQ(sprite.PointerShadow, shadow) << when;
+        EXPECT_EQ(sprite.PointerOffsetX, offsetX) << when;
+        EXPECT_EQ(sprite.PointerOffsetY, offsetY) << when;
+    }
+    // Compares one drawn quad: its handle, its position and the blend factors it is drawn with.
+    static void ExpectDraw(const char* what, const RecordedDraw& draw, int quad, int x, int y,
+                           BlendFactor source, BlendFactor dest) {
+        EXPECT_EQ(draw.quad, quad) << what;
+        EXPECT_EQ(draw.x, x) << what;
+        EXPECT_EQ(draw.y, y) << what;
+        EXPECT_EQ(draw.source, source) << what;
+        EXPECT_EQ(draw.dest, dest) << what;
     }
 };
 
@@ -98,56 +126,93 @@
 
 TEST_F(DrawingHelpers, PointerSpriteRemembersExactlyOneEarlierPointer) {
     const int glove = FakeCreateQuad(80, 80), wand = FakeCreateQuad(128, 128);
+    const int gloveShadow = FakeCreateQuad(80, 80), wandShadow = FakeCreateQuad(128, 128);
     // Setting the wand saves the glove; the first restore brings the glove back and clears the
-    // saved record, so the second restore sets the cleared record's quad, 0.
+    // saved record, so the second restore sets the cleared record, which draws nothing.
+    SetPointerSprite(glove, gloveShadow, -28, -16);
+    SetPointerSprite(wand, wandShadow, -38, -24);
+    ExpectSprite("wand set, current", CurrentPointer, wand, wandShadow, -38, -24);
+    ExpectSprite("wand set, saved", SavedPointer, glove, gloveShadow, -28, -16);
+    RestorePointerSprite();
+    ExpectSprite("first restore, current", CurrentPointer, glove, gloveShadow, -28, -16);
+    ExpectSprite("first restore, saved", SavedPointer, 0, 0, 0, 0);
+    RestorePointerSprite();
+    ExpectSprite("the saved record was cleared", CurrentPointer, 0, 0, 0, 0);
+    EXPECT_TRUE(DrawPointerAt(300, 200).empty());
+}
+
+// A third pointer replaces the saved glove with the wand: one restore brings the wand back, and
+// the next finds the cleared record, not the glove.
+TEST_F(DrawingHelpers, ThirdPointerDropsTheFirstFromTheSavedRecord) {
+    const int glove = FakeCreateQuad(80, 80), wand = FakeCreateQuad(128, 128);
     SetPointerSprite(glove, 0, -28, -16);
-    SetPointerSprite(wand, 0, -38, -16);
-    RestorePointerSprite();
-    EXPECT_EQ(CurrentPointer.PointerQuad, glove);
-    RestorePointerSprite();
-    EXPECT_EQ(CurrentPointer.PointerQuad, 0) << "the saved record was cleared";
+    SetPointerSprite(wand, 0, -38, -24);
+    SetPointerSprite(FakeCreateQuad(64, 64), 0, -32, -32);
+    ExpectSprite("third set, saved", SavedPointer, wand, 0, -38, -24);
+    RestorePointerSprite();
+    ExpectSprite("first restore", CurrentPointer, wand, 0, -38, -24);
+    RestorePointerSprite();
+    ExpectSprite("second restore", CurrentPointer, 0, 0, 0, 0);
 }
 
 TEST_F(DrawingHelpers, NewPointerPictureCentresThePointerButNoPictureDoesNot) {
     PlacePointer(5, 6);
-    // With no picture the pointer stays at 5; a real picture moves it to 512, 384.
+    // With no picture the pointer stays at 5, 6; a real picture moves it to 512, 384, and so does
+    // the next picture once the pointer has moved away.
     SetPointerSprite(0, 0, 0, 0);
     EXPECT_EQ(FakePointerX(), 5);
+    EXPECT_EQ(FakePointerY(), 6);
     SetPointerSprite(FakeCreateQuad(80, 80), 0, -28, -16);
     EXPECT_EQ(FakePointerX(), 512);
     EXPECT_EQ(FakePointerY(), 384);
+    PlacePointer(7, 8);
+    SetPointerSprite(FakeCreateQuad(128, 128), 0, -38, -24);
+    EXPECT_EQ(FakePointerX(), 512);
+    EXPECT_EQ(FakePointerY(), 384);
 }
 
 // The glove's corner is the pointer plus its offsets: 300 - 28 = 272 and 200 - 16 = 184. The
 // shadow is drawn first, 6 pixels further right and down at 278, 190, with a Zero source factor
-// that multiplies it into the scene. The blend is then back at mode 0.
+// that multiplies it into the scene. The blend is then back at mode 0, and the glove is drawn
+// with that mode's factors.
 TEST_F(DrawingHelpers, PointerIsDrawnWithItsShadowMultipliedBelowRight) {
     const int glove = FakeCreateQuad(80, 80), shadow = FakeCreateQuad(80, 80);
     SetPointerSprite(glove, shadow, -28, -16);
-    PointerX = 300;
-    PointerY = 200;
-    FakeDraws().clear();
-    DrawPointer();
-    const auto draws = FakeQuadDraws();
+    const auto draws = DrawPointerAt(300, 200);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].quad, shadow);
-    EXPECT_EQ(draws[0].x, 278);
-    EXPECT_EQ(draws[0].y, 190);
-    EXPECT_EQ(draws[0].source, BlendFactor::Zero);
-    EXPECT_EQ(draws[1].quad, glove);
-    EXPECT_EQ(draws[1].x, 272);
-    EXPECT_EQ(draws[1].y, 184);
+    ExpectDraw("shadow", draws[0], shadow, 278, 190, BlendFactor::Zero,
+               BlendFactor::SourceColour);
+    ExpectDraw("glove", draws[1], glove, 272, 184, BlendFactor::SourceAlpha,
+               BlendFactor::OneMinusSourceAlpha);
     EXPECT_EQ(CurrentBlend, 0);
 }
 
-// With no shadow, only the glove is drawn and mode 3 is never replaced.
+// With no shadow, only the glove is drawn and mode 3 is never replaced. Both offsets are 0, so
+// the glove's corner is the pointer itself.
 TEST_F(DrawingHelpers, PointerWithoutShadowLeavesTheBlendAlone) {
     SetBlend(3);
-    SetPointerSprite(FakeCreateQuad(80, 80), 0, 0, 0);
-    FakeDraws().clear();
-    DrawPointer();
-    EXPECT_EQ(FakeQuadDraws().size(), 1u);
+    const int glove = FakeCreateQuad(80, 80);
+    SetPointerSprite(glove, 0, 0, 0);
+    const auto draws = DrawPointerAt(300, 200);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw("glove", draws[0], glove, 300, 200, BlendFactor::SourceAlpha,
+               BlendFactor::DestAlpha);
+    EXPECT_EQ(BlendCalls(), 0);
     EXPECT_EQ(CurrentBlend, 3);
 }
 
+// A restored glove is drawn as if the shadowless wand had never replaced it.
+TEST_F(DrawingHelpers, RestoredPointerIsDrawnWithItsOwnShadowAndOffsets) {
+    const int glove = FakeCreateQuad(80, 80), shadow = FakeCreateQuad(80, 80);
+    SetPointerSprite(glove, shadow, -28, -16);
+    SetPointerSprite(FakeCreateQuad(128, 128), 0, -38, -24);
+    RestorePointerSprite();
+    const auto draws = DrawPointerAt(300, 200);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw("shadow", draws[0], shadow, 278, 190, BlendFactor::Zero,
+               BlendFactor::SourceColour);
+    ExpectDraw("glove", draws[1], glove, 272, 184, BlendFactor::SourceAlpha,
+               BlendFactor::OneMinusSourceAlpha);
+}
+
 }  // namespace
